The size and scroll position of a menu's scrolling list are shared by all players, although each player has their own menu. When two players have lists open, marking or drawing one changes the other: a long list can lose its <more> rows, a short one can be folded, and the visible part jumps although nobody moved that cursor. A scroll position left over from a longer list can also hide the end of a shorter one and the items after it. Each player's list should keep its own size and scroll, and a leftover scroll should be brought within the current list.

Each player has a `Menu` with its own items, cursor and `listStart`, but the rest of the list's description sits beside the menus in three globals: `listEntries`, `listRows` and `listScroll`. `SetMenuList` writes `listStart` into the current player's menu and the two sizes into the globals. `LayOutMenu` then combines one player's `listStart` with whatever sizes were written last, by any player. That mix is the cause of the first problem.

The sizes go wrong in both directions. Suppose player 0 has a list of 20 entries in 10 rows, and player 1 then marks a list of 5 entries in 10 rows. When player 0's menu is laid out, `scrolling` tests 5 > 10, which is false, so all 20 entries become rows and no <more> row appears. With the sizes kept per menu the test is 20 > 10, and the list folds as player 0 asked.

In the other order, player 1's short list suffers. Say it starts at item 0, has 5 entries, and is followed by one more item at index 5, where the cursor stands. Player 0 marks 20 entries in 10 rows and scrolls to 10. For player 1, `end` is now 20, so item 5 counts as a list entry, and `ScrollToCursor(5)` sets the scroll to 4. The layout gives a <more> row, continues at item 5 and stops there, so player 1 gets two rows instead of six. With player 1's own values, 5 > 10 is false and all six items are laid out.

The shared scroll is a subtler fault, because it shows even when both lists have the same size. Take two lists of 20 entries in 10 rows, both starting at item 0. Player 0 goes to entry 19, which sets the scroll to 10, and then moves up to entry 15. Alone, that player keeps a scroll of 10 and sees <more> followed by entries 11 to 19, since 15 is neither at or beyond 19 nor at or below 10.

If player 1 has the cursor on entry 0, laying out player 1's menu sets the shared scroll to 0. At player 0's next layout, 15 >= 0 + 10 - 1 holds and the scroll becomes 15 - 10 + 1 + 1 = 7. Player 0 now sees <more>, entries 8 to 15 and <more>. The cursor's entry remains in view, but the window has moved because of another player. With a scroll in each menu, player 0 stays at 10 and player 1 at 0.

The second problem does not need several players. The scroll survives both clearing a menu and setting a list, and the layout adjusts it only when the cursor is in the list. Say a list of 30 entries in 10 rows was left at a scroll of 20. The next menu has 15 items: a list of 12 entries in 10 rows from item 2, and a last item at index 14 with the cursor on it. The scroll stays at 20, so after items 0 and 1 the layout adds <more> and jumps to index 2 + 20 + 1 = 23. That is past the last item, so the rest of the list and the item under the cursor are not laid out.

The largest useful scroll is the number of entries minus the number of rows. At that value the top <more> row is followed by rows - 1 entries, the last of which is the list's final entry. In the example it is 12 - 10 = 2: the layout gives items 0 and 1, <more>, items 5 to 13 and then item 14. Limiting the scroll to this value before looking at the cursor repairs the case with the cursor outside the list.

The limit has to come first for the other case too. Suppose a scroll of 45 is left from 50 entries in 5 rows, and the list is now shown in 10 rows with the cursor on entry 43. The present code sees 43 <= 45 and sets the scroll to 42, which leaves only entries 43 to 49 after <more>. With the limit first, the scroll becomes 40, entry 43 is already inside the window, and entries 41 to 49 fill the rows. The cursor rule cannot exceed the limit afterwards: for the last entry and the one before it, it gives exactly entries minus rows, and smaller values for earlier entries.

I considered resetting the scroll in `ClearMenuForPlayer` or `SetMenuList` instead. That would remove the leftover value, but the comments say on purpose that neither resets it, and a screen that clears and refills its menu would lose its place in the list. It would also do nothing about two players who both have lists open. Keeping the value and limiting it at layout preserves the position wherever it still makes sense.

I keep the field names `listEntries`, `listRows` and `listScroll` and place them next to `listStart` in `Menu`. A nested struct would force a change to every use of `listStart` without adding anything. The initialisers need the three values in the matching positions, with `DefaultListRows` as the starting row count, so the state before any list is set is the same as today. `LayOutMenu` needs a non-const `Menu&`, because adjusting the scroll now writes to the menu; its signature does not change.

The scroll adjustment becomes one function that takes the menu and does both steps, the limit and the cursor rule. The check that the cursor lies inside the list moves into it, because the limit must apply even when that check fails. The function is called only when the list has more entries than rows, so entries minus rows is at least 1 and the limit cannot make the scroll negative.

`widest` remains shared, and its comment stays true. The declaration of the item setters says the widest text is measured over the current player's items, so moving it would change a documented rule, which is a separate question from the list. For one player whose scroll is within the list's range, the rows are the same as now, since the cursor arithmetic itself does not change. The comments that call the list values shared do have to be corrected.

Tests should use `LayOutMenu` directly. One should give players 0 and 1 lists of different sizes, lay them out alternately and compare each result with that player's layout alone. Another should leave player 0 on entry 15 with a scroll of 10 and check that laying out player 1 does not move the window. A third should carry a scroll of 20 into the 12-entry list with the cursor on the item after it, and expect 13 rows ending with that item. A last one should clear and refill the same list and check that the scroll survives.

@@ -1,8 +1,8 @@
 /*
  * Holds a menu for each player and draws it with a title movie and a status movie. Modes fill the
  * items, set the cursor and may mark a range of items as a list; LayOutMenu turns them into screen
- * rows, folding a long list behind <more> rows, and RenderMenu draws those rows. The widest text
- * and the list's size and scroll are shared by the players and not kept per menu. AddMenuTime
+ * rows, folding a long list behind <more> rows, and RenderMenu draws those rows. Each menu keeps
+ * its list's size and scroll; the widest text is shared by the players. AddMenuTime
  * gathers game time for each menu, and RenderMenuMovies plays it off at that player's next render.
  */
 #include "game/UIMenu.h"
@@ -51,7 +51,15 @@
     // May rest on an unselectable item when the menu has no selectable one; LayOutMenu then marks
     // no row.
     int cursor;
+    // The list is the items listStart .. listStart + listEntries - 1. While there is none, the
+    // other list values are kept but not used.
     int listStart;  // -1: no list
+    int listEntries;
+    int listRows;
+    // Entries scrolled off the top. Neither clearing the menu nor setting a list resets it;
+    // UpdateListScroll fits it to the list's size at layout, and to the cursor when that is in
+    // the list.
+    int listScroll;
     bool titled;
     bool captioned;
     // Both movies last from OpenMenus to CloseMenus, whatever happens to the items. Either may be
@@ -62,18 +70,13 @@
 };
 
 // Before start-up every item is empty and unselectable, and no menu has a list.
-Menu menus[MaxPlayers] = {{{}, 0, 0, -1, false, false, nullptr, nullptr, 0},
-                          {{}, 0, 0, -1, false, false, nullptr, nullptr, 0},
-                          {{}, 0, 0, -1, false, false, nullptr, nullptr, 0},
-                          {{}, 0, 0, -1, false, false, nullptr, nullptr, 0}};
+Menu menus[MaxPlayers] = {{{}, 0, 0, -1, 0, DefaultListRows, 0, false, false, nullptr, nullptr, 0},
+                          {{}, 0, 0, -1, 0, DefaultListRows, 0, false, false, nullptr, nullptr, 0},
+                          {{}, 0, 0, -1, 0, DefaultListRows, 0, false, false, nullptr, nullptr, 0},
+                          {{}, 0, 0, -1, 0, DefaultListRows, 0, false, false, nullptr, nullptr, 0}};
 
 // Shared by every player's menu.
 int widest = 0;
-int listEntries = 0;
-int listRows = DefaultListRows;
-// Entries scrolled off the top. Neither clearing a menu nor setting a list resets it;
-// ScrollToCursor adjusts it at layout, when the cursor is in the list.
-int listScroll = 0;
 
 Render::Texture* pointers[PointerCount];
 Render::Texture* menuCursor = nullptr;
@@ -122,15 +125,26 @@
 // An untitled menu is centred: five rows of 30 take 150 of the 480, so the first stands at 165.
 int FirstRowY(const Menu& menu) { return menu.titled ? TitledMenuY : (480 - RowHeight() * menu.count) / 2; }
 
-// The scroll keeps the cursor's entry k in view with an entry of margin at either end.
-void ScrollToCursor(int k) {
+// Fits the scroll to the menu's list, which must have more entries than rows, and then keeps the
+// cursor's entry k in view with an entry of margin at either end.
+void UpdateListScroll(Menu& menu) {
+    const int entries = menu.listEntries, rows = menu.listRows;
+    int& scroll = menu.listScroll;
+    // At entries - rows the last entry stands in the last row. A scroll left from a longer list,
+    // or from one with fewer rows, may lie beyond that, and the top <more> row would then fold
+    // too many entries or even the items after the list.
+    scroll = std::min(scroll, entries - rows);
+
+    const int k = menu.cursor - menu.listStart;
+    // With the cursor on an item outside the list, the scroll needs no more than that.
+    if (k < 0 || k >= entries) return;
     // The window's last row holds <more> while entries follow, so the cursor must not stand there.
     // With 10 entries in 5 rows, k = 4 scrolls to 1 and shows <more>, 2, 3, 4, <more>; the last
     // entry, k = 9, scrolls to 5 and needs no row after it.
-    if (k >= listScroll + listRows - 1) {
-        listScroll = k - listRows + 1 + (k != listEntries - 1 ? 1 : 0);
-    } else if (listScroll > 0 && k <= listScroll) {
-        listScroll = std::max(0, k - 1);
+    if (k >= scroll + rows - 1) {
+        scroll = k - rows + 1 + (k != entries - 1 ? 1 : 0);
+    } else if (scroll > 0 && k <= scroll) {
+        scroll = std::max(0, k - 1);
     }
 }
 
@@ -184,7 +198,8 @@
 void ClearMenuForPlayer(int player) {
     Menu& menu = MenuOf(player);
     // All 100 items, not just the first count, so that indices skipped when the menu is next
-    // filled are empty. The movies, the gathered time and the shared list values stay.
+    // filled are empty. The movies, the gathered time and the list's size and scroll stay; the
+    // scroll lets a screen that fills its menu again show the same part of its list.
     for (MenuItem& item : menu.items) ClearItem(item);
     menu.count = 0;
     menu.cursor = 0;
@@ -239,10 +254,12 @@
                     "a menu list lies within the menu's 100 items");
     KESTRUNE_ASSERT(visibleRows >= 3, "a scrolling list shows at least three rows: entries between its two <more> rows");
     // Marking a list does not make it scroll: LayOutMenu folds it only when entryCount is greater
-    // than visibleRows.
-    MenuOf(GetCurrentPlayer()).listStart = firstItem;
-    listEntries = entryCount;
-    listRows = visibleRows;
+    // than visibleRows. The scroll is left alone here, and LayOutMenu brings it within the new
+    // size.
+    Menu& menu = MenuOf(GetCurrentPlayer());
+    menu.listStart = firstItem;
+    menu.listEntries = entryCount;
+    menu.listRows = visibleRows;
 }
 
 float GetMenuItemY(int item) { return GetMenuItemYForPlayer(item, GetCurrentPlayer()); }
@@ -315,15 +332,16 @@
 // Fills rows from the top and returns how many there are. Their texts point into the menu's items,
 // so the rows must be used before the items change.
 int LayOutMenu(int player, MenuRow rows[MenuItemCount]) {
-    const Menu& menu = MenuOf(player);
+    Menu& menu = MenuOf(player);
     if (menu.count == 0) return 0;
     const int x = menu.titled ? TitledMenuX : (640 - widest) / 2;
     const int top = FirstRowY(menu), step = RowHeight();
-    const int first = menu.listStart, end = first + listEntries;
+    const int first = menu.listStart, end = first + menu.listEntries;
     // A listStart of -1 makes this false, and first and end are not used then.
-    const bool scrolling = first >= 0 && listEntries > listRows;
-    // With the cursor on an item outside the list, the scroll stays as it was.
-    if (scrolling && menu.cursor >= first && menu.cursor < end) ScrollToCursor(menu.cursor - first);
+    const bool scrolling = first >= 0 && menu.listEntries > menu.listRows;
+    // Changes this player's scroll and no other's, so the viewports do not disturb each other.
+    if (scrolling) UpdateListScroll(menu);
+    const int scroll = menu.listScroll;
 
     int count = 0;
     auto add = [&](const char* text, uint32_t colour, bool shadow, bool cursor) {
@@ -331,12 +349,12 @@
         ++count;
     };
     for (int i = 0; i < menu.count && count < MenuItemCount;) {
-        if (scrolling && i == first && listScroll > 0) {
+        if (scrolling && i == first && scroll > 0) {
             add(More, MoreColour, false, false);
             // The extra 1 is the entry whose place the <more> row takes. For a list from item 2
             // with a scroll of 3, items 2 to 5 are folded and item 6 comes next.
-            i = first + listScroll + 1;
-        } else if (scrolling && i == first + listScroll + listRows - 1 && i + 1 < end) {
+            i = first + scroll + 1;
+        } else if (scrolling && i == first + scroll + menu.listRows - 1 && i + 1 < end) {
             add(More, MoreColour, false, false);
             // Goes on with the items after the list, which are always shown in full.
             i = end;
